When a certificate check fails in the test of each name's certificate or in the test of a name without files, the failure text shows only a string position. It should show the expected subject and the subject the listener presented, so that a wrong certificate can be told from a missing one.

Both places look for a `CN = ...` text in the result of `PeerSubject` and compare the value of `find` with `std::string::npos`. On failure GoogleTest prints the two compared values, and both are `npos`, so the string that was searched is lost. The loop over the first table at least adds `c.Options`. The three checks between `WaitForPort` and the curl request add nothing of their own, although the source expression and the `SCOPED_TRACE` text still tell which check failed.

The cheapest repair is to stream the subject after each check, but that needs a local variable for each handshake, or a second handshake that may answer differently. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It evaluates `PeerSubject` once, tests the same containment and prints both strings. I prefer it to comparing the whole subject line for equality, because that would tie these checks more closely to how openssl formats the line. The three checks in the second place differ only in name and subject, so I put them in a small table, as the first place already does, and stream the name.

Take `-servername a.example.com` with a listener that wrongly presents the default certificate. Under the present lines the report is the `find` expression and the same very large number twice. Under the new lines it holds `CN = a.example.com` and the presented line, probably `subject=CN = star.example.com`. If no certificate arrives, `PeerSubject` probably returns the output of the client, and that text then reaches the report too.

What passes and what fails stays the same: `IsSubstring` succeeds exactly when `find` does not return `npos`. The checks remain non-fatal, so the remaining names and the curl request still run after a failure. The order of the handshakes is also kept: `new.example.com`, then `a.example.com`, then `b.example.com`, in both rounds of the loop. The existing cases already pin the behaviour down, so no further test is needed.

@@ -145,7 +145,7 @@
       {"-noservername", "CN = star.example.com"},
   };
   for (const auto& c : Cases) {
-    EXPECT_NE(PeerSubject(c.Options).find(c.Subject), std::string::npos) << c.Options;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Subject, PeerSubject(c.Options)) << c.Options;
   }
 
   // Resumption through the listener's session cache, with TLS 1.2 session ids and TLS 1.3: a
@@ -385,12 +385,19 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "after the command" : "after a start from the file");
     ASSERT_TRUE(WaitForPort(SiteTlsPort, 5s)) << Stderr();
-    EXPECT_NE(PeerSubject("-servername new.example.com").find("CN = star.example.com"),
-              std::string::npos);
-    EXPECT_NE(PeerSubject("-servername a.example.com").find("CN = a.example.com"),
-              std::string::npos);
-    EXPECT_NE(PeerSubject("-servername b.example.com").find("CN = b.example.com"),
-              std::string::npos);
+    const struct {
+      const char* Name;
+      const char* Subject;
+    } Served[] = {
+        {"new.example.com", "CN = star.example.com"},
+        {"a.example.com", "CN = a.example.com"},
+        {"b.example.com", "CN = b.example.com"},
+    };
+    for (const auto& s : Served) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, s.Subject,
+                          PeerSubject(std::string("-servername ") + s.Name))
+          << s.Name;
+    }
     const ProcessResult get =
         RunClient({"curl", "-sk", "--max-time", "10", "--resolve",
                    "new.example.com:" + std::to_string(SiteTlsPort) + ":127.0.0.1",
